The test for running without any MIDI system is too loose about who reports an error and what state the ports are left in. It should tell the input port's errors from the output port's, and expect a closed-output or invalid-value error to come from the port concerned. It should check that each port separately has no device and stays closed, and that the input has nothing waiting. It should also cover the extreme filter statuses and smallest buffer size that are accepted silently, and each port being given a command that only the other understands.

Both ports currently share one Error handler, which appends a pair of code and text to `reported`. Once an entry is in that list, nothing says whether `in` or `out` raised it. The later checks look only at the number of entries and at the code. They therefore establish that somebody complained with the right number, not that the right port did.

That matters because the two ports are separate objects with separate `events`, and a window that owns them can set a handler on each. Take `in->setCommand(3)`. Under the present lines the list receives one entry with code 7, and the test passes. If the output port raised that error instead, the entry would look the same and the test would still pass. When each entry also carries the port, the first situation gives "input" with code 7 and passes, while the second gives "output" and fails on the port comparison.

The second weakness is in how the ports' condition is checked. The device counts are added together and compared with 0, and so are the states after start-up. A sum of 1 in the state check does not say which port is open, and an input count of -1 with an output count of 1 would pass as 0. After the further commands, Stop through DiscardOldest on the input and Close and Open on the output, the test checks only that no new report came. It would not notice a port that quietly claims to be open. I also want to ask the input whether it has anything waiting. `MessageCount` should be 0 and `MessageData` should be empty, since the interface promises an empty string when nothing waits.

I collect these questions in one lambda, `expectNothingThere`, and call it at the beginning, after start-up, after the further commands and after each refused value. It takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the lambda would point to the same line whichever call it came from. The individual comparisons are stricter than the sums they replace: if both values are 0, their sum is 0 as well, so no existing check is lost.

For the reports I considered two separate lists, one per port. That would make the attribution obvious, but the central claim of this test is that the missing system is announced once across both ports, and a single list expresses that directly through its size. So I keep one list and let each entry be a small `Report` with the port, the error code and the text. A helper builds the handler for a given port name, so the two handlers cannot drift apart. For the missing-system report I deliberately do not check the port: the documented rule is that it is said once, and nothing promises which of the two says it.

The table of invalid values covers both sides of the filter range, with 256 and -1, and a buffer of 0 bytes. What it lacks is the accepted side of the same limits. A port that wrongly refused status 255 would satisfy every check there is now, because 255 is never tried. With the new lines, `setFilter(255, true)` must leave `reported` empty, and so must status 0 and a buffer size of 1. These expectations follow from the documented meaning of code 7, which covers a status outside 0 to 255 and a buffer size below 1.

The command entries have a similar gap. The two ports share the codes for Open and Close, but Transmit belongs only to the output and DiscardOldest only to the input. A command handler copied from one port to the other could easily accept a code that means nothing there. I therefore add `Transmit` given to the input and `DiscardOldest` given to the output. Both are unknown commands for their receiver, so each should give one report with code 7 from that same port. The existing entries stay, and each entry now names the port expected to answer.

I keep everything in the one test case instead of splitting it into several with fresh ports. Whether the single announcement is remembered per pair of ports or for the whole process still has to be checked, and separate cases could depend on that and on the order in which they run. Staying with the same two ports avoids the question. The accepted values need `reported` cleared first, because it still holds the earlier reports at that point.

The cost is a little running time. `settle` is called once more for the accepted values and once for each of the two new table entries. I prefer that to giving several invalid values before one `settle`, because then a missing report and a duplicated one could cancel each other out in the count. With one value at a time, a failure names the value, the port and what was wrong.

@@ -15,6 +15,9 @@
 
 namespace {
 
+//! One Error event: the port that raised it, and what it passed.
+struct Report { std::string port; std::int16_t error; QString text; };
+
 TEST(NoMidiSystemTest, SaysSoOnceNamingBothSystemsAndCarriesOn)
 {
     const auto settle = [] {
@@ -28,9 +31,23 @@
     qunsetenv("TANDREL_MIDI_API");
     const auto in = CreateMIDIInput();
     const auto out = CreateMIDIOutput();
-    std::vector<std::pair<std::int16_t, QString>> reported;
-    in->events.Error = out->events.Error = [&](std::int16_t c, const QString& text) { reported.emplace_back(c, text); };
-    EXPECT_EQ(in->DeviceCount() + out->DeviceCount(), 0);
+    std::vector<Report> reported;
+    const auto reportFrom = [&reported](const char* port) {
+        return [&reported, port](std::int16_t c, const QString& text) { reported.push_back({port, c, text}); };
+    };
+    in->events.Error = reportFrom("input");
+    out->events.Error = reportFrom("output");
+    // Whatever was asked of the ports: no device, neither port open, nothing to read.
+    const auto expectNothingThere = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(in->DeviceCount(), 0);
+        EXPECT_EQ(out->DeviceCount(), 0);
+        EXPECT_EQ(in->State(), MIDIInput::Closed);
+        EXPECT_EQ(out->State(), MIDIOutput::Closed);
+        EXPECT_EQ(in->MessageCount(), 0);
+        EXPECT_EQ(in->MessageData(), ByteString());
+    };
+    expectNothingThere("before start-up");
     // Start-up, as the main window runs it.
     in->setSysexBufferSize(125000);
     in->setDeviceID(0);
@@ -42,10 +59,10 @@
     in->setCommand(MIDIInput::Start);
     settle();
     ASSERT_EQ(reported.size(), 1u);
-    const auto& [first, text] = reported[0];
+    const auto& [from, first, text] = reported[0];  // either port may be the one to say it
     EXPECT_EQ(first, code(MidiError::NoMidiSystem));
     EXPECT_TRUE(text.contains("ALSA") && text.contains("JACK")) << text.toStdString();
-    EXPECT_EQ(in->State() + out->State(), 0) << "both ports closed";
+    expectNothingThere("after start-up");
 
     // Everything else the program does with the ports goes by without a word.
     for (std::int16_t c : {MIDIInput::Stop, MIDIInput::Close, MIDIInput::Open, MIDIInput::Start, MIDIInput::DiscardOldest})
@@ -54,6 +71,7 @@
     out->setCommand(MIDIOutput::Open);
     settle();
     EXPECT_EQ(reported.size(), 1u);
+    expectNothingThere("after the further commands");
 
     // A send to the closed output is reported once, not once per message.
     const ByteString message("\xF0\x41\x10\x00\x1B\x12\x00\x00\x00\x00\x00\xF7", 12);
@@ -64,23 +82,35 @@
     }
     settle();
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1].first, code(MidiError::PortNotOpen));
+    EXPECT_EQ(reported[1].port, "output");
+    EXPECT_EQ(reported[1].error, code(MidiError::PortNotOpen));
 
-    // Values a port cannot take are reported as code 7.
-    const std::vector<std::pair<const char*, std::function<void()>>> invalid = {
-        {"input command 3", [&] { in->setCommand(3); }},
-        {"output command 4", [&] { out->setCommand(4); }},
-        {"filter of 256", [&] { in->setFilter(256, true); }},
-        {"filter of -1", [&] { in->setFilter(-1, false); }},
-        {"buffer of 0 bytes", [&] { in->setSysexBufferSize(0); }},
+    // The outermost values a port can take pass without a word.
+    reported.clear();
+    for (int status : {0, 255}) in->setFilter(status, true);
+    in->setSysexBufferSize(1);
+    settle();
+    EXPECT_TRUE(reported.empty());
+
+    // Values a port cannot take are reported as code 7, by the port that was given them.
+    const std::vector<std::tuple<const char*, const char*, std::function<void()>>> invalid = {
+        {"input", "input command 3", [&] { in->setCommand(3); }},
+        {"input", "the output's Transmit", [&] { in->setCommand(MIDIOutput::Transmit); }},
+        {"output", "output command 4", [&] { out->setCommand(4); }},
+        {"output", "the input's DiscardOldest", [&] { out->setCommand(MIDIInput::DiscardOldest); }},
+        {"input", "filter of 256", [&] { in->setFilter(256, true); }},
+        {"input", "filter of -1", [&] { in->setFilter(-1, false); }},
+        {"input", "buffer of 0 bytes", [&] { in->setSysexBufferSize(0); }},
     };
-    for (const auto& [name, act] : invalid) {
+    for (const auto& [port, name, act] : invalid) {
         SCOPED_TRACE(name);
         reported.clear();
         act();
         settle();
         ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported[0].first, code(MidiError::InvalidValue));
+        EXPECT_EQ(reported[0].port, port);
+        EXPECT_EQ(reported[0].error, code(MidiError::InvalidValue));
+        expectNothingThere("after the refused value");
     }
 }
 
